`tarvoctl list nvme_drive` always prints drives by device path compared as text. `/dev/nvme10n1` therefore comes before `/dev/nvme2n1`, and drives of one size or one NUMA node are scattered when someone is choosing members for a drive group.

Add a `--sort` option that takes `path`, `natural`, `capacity` or `numa`. `natural` reads the numbers in a path as numbers, `capacity` goes from smallest to largest, and `numa` puts drives without a node last. Ties keep today's path order. An unknown value is refused as a syntax error. Without the option, the order stays as it is.

The command has one fixed order today. After the rows are collected, `run` calls `std::stable_sort` with a comparison of `DevPath` strings and hands the vector to `OutputCommandResult`. The comment above the sort already states the consequence: `/dev/nvme10n1` comes before `/dev/nvme2n1`. The only flag registered here is `numa-node`, which narrows the list but has no influence on its order.

That order is a poor fit for what the list is used for. The command's own example describes these as the drives that can become physical drives, so the reader is usually choosing several of them together. Such a choice probably depends on equal size or a shared NUMA node, and neither property groups the rows now. Sorting the printed text afterwards is awkward too. `decimal_size_text` rounds to forms such as "3.8 TB" and "480 GB", so if the table uses it, which I believe it does, plain text sorting gives the wrong order. The NUMA value is also kept as text, with "N/A" for a negative node.

I considered simply replacing the text comparison with a numeric one. It would fix the `/dev/nvme10n1` case for every user at once, but it would also silently change the order that scripts get from the JSON output, because the same vector feeds both formats. It would do nothing for size or node either. An option whose default is `path` leaves existing command lines alone and covers all three needs, so I prefer that.

The orders fit well in a small table, `kSortOrders`, that pairs each accepted name with a comparison function. `FindSortOrder` looks a name up and returns null for an unknown one. `pre_run` uses it to validate the value, and `run` uses it again to get the comparison. This follows the present arrangement, in which the two hooks share no state and `run` reads its flag itself. The names offered to the user also appear in the flag's help and in the refusal, so I keep that text in one constant, `kSortNames`, right beside the table.

For ties I want a predictable result without repeating a path comparison in every function. `run` therefore sorts by `PathLess` first, which is exactly today's comparison, and then does a second stable sort with the chosen one. Equal elements keep the order of the first pass. With `path` the second pass compares the same way and moves nothing, so the default result is identical to the present one. The redundant pass is negligible for the number of drives in one machine.

The `natural` comparison walks both paths together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers; elsewhere it compares single characters as unsigned bytes, as `std::string` does. I do not convert the runs to integers, because a long run could overflow. Dropping leading zeros, comparing lengths and then comparing the text gives the same answer for any length. Two paths that differ only in leading zeros count as equal and fall back to the text order. If one path ends first, it comes first.

The `numa` order needs the node as a number, but `NVMeDrive` keeps only the text from `NumaNodeStr`. Comparing that text would put node 10 before node 2. I add a `NumaNode` member, filled from the same `n.numa_node()` value, and use it only for ordering. It does not go into the JSON, so the records keep their keys. A negative node is never less than anything, while a real node is less than any negative one. All drives shown as "N/A" therefore tie with each other and end up last, whatever negative value the service sends.

Take three drives: `/dev/nvme1n1` with 3840755982336 bytes and node -1, `/dev/nvme2n1` with 480103981056 bytes and node 0, and `/dev/nvme10n1` with 3840755982336 bytes and node 1. The present lines give nvme10n1, nvme1n1, nvme2n1, because '0' sorts before 'n' after the common prefix. The default keeps that order. With `--sort natural` the result is nvme1n1, nvme2n1, nvme10n1. With `--sort capacity` it is nvme2n1, nvme10n1, nvme1n1, where the two equal sizes stay in text order. With `--sort numa` it is nvme2n1, nvme10n1, nvme1n1, with the "N/A" drive at the end.

A wrong value such as `--sort size` has to fail rather than fall back to the default, since a silently ignored option would mislead someone choosing drives. `pre_run` already reports a stray argument through `describe::report` with a `SyntaxError`, so I use the same route. The message quotes the value and names the accepted ones. An empty value matches no name and is refused as well. `Execute` runs `pre_run` before `run` and stops at the first error, so the lookup in `run` finds an entry for any command line that gets that far.

The flag gets no shorthand. An inherited persistent flag may already use an obvious letter such as `s`, and I would rather not claim one without checking. The overview comment also has to change, since it says that the output is ordered by device path and that `pre_run` only refuses arguments. The help gains one example for `capacity`, because that is probably the most common use.

Tests should fix the four orders on a set like the one above, including the capacity tie and two drives with different negative nodes. They should also check that leaving the option out gives the same sequence as `--sort path`, that the JSON records gain no key, and that an unknown and an empty value both return status 3. If a test compares this command's full help text, its expected text needs the new flag and example.

@@ -17,10 +17,11 @@
 using tvoutput::Json;
 
 // Fetches the NVMe drives from the service, drops those already bound and, on request, those on
-// other NUMA nodes, and prints the rest ordered by device path. The request is sent empty, so all
-// filtering happens on the reply in run. run copies each remaining drive into a row and passes the
-// rows with their table printer to OutputCommandResult. pre_run only refuses arguments and shares
-// no state with run, which reads the NUMA flag itself.
+// other NUMA nodes, and prints the rest in the order that --sort names, by default the device path.
+// The request is sent empty, so all filtering and sorting happens on the reply in run. run copies
+// each remaining drive into a row and passes the rows with their table printer to
+// OutputCommandResult. pre_run refuses arguments and unknown sort orders and shares no state with
+// run, which reads the flags itself.
 struct NVMeDrive {
   std::string DevPath;
   std::string Model;
@@ -29,6 +30,7 @@
   int32_t Nsid = 0;
   uint64_t Capacity = 0;
   std::string Numa;
+  int32_t NumaNode = -1;  // the node behind Numa, for sorting only; not part of the output
   std::string Address;
 };
 
@@ -37,6 +39,65 @@
 void to_json(Json& j, const NVMeDrive& d) {
   j = Json{{"DevPath", d.DevPath}, {"Model", d.Model},       {"Serial", d.Serial}, {"NQN", d.NQN},
            {"Nsid", d.Nsid},       {"Capacity", d.Capacity}, {"Numa", d.Numa},     {"Address", d.Address}};
+}
+
+bool PathLess(const NVMeDrive& a, const NVMeDrive& b) { return a.DevPath < b.DevPath; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at pos without its leading zeros; pos moves behind the run.
+std::string TakeDigits(const std::string& s, size_t& pos) {
+  while (pos < s.size() && s[pos] == '0') ++pos;
+  const size_t start = pos;
+  while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  return s.substr(start, pos - start);
+}
+
+// Reads each run of digits as a number, so /dev/nvme2n1 comes before /dev/nvme10n1. The runs are
+// compared by length and then as text, so a long one cannot overflow.
+bool NaturalPathLess(const NVMeDrive& a, const NVMeDrive& b) {
+  const std::string& x = a.DevPath;
+  const std::string& y = b.DevPath;
+  size_t i = 0;
+  size_t k = 0;
+  while (i < x.size() && k < y.size()) {
+    if (IsDigit(x[i]) && IsDigit(y[k])) {
+      const std::string m = TakeDigits(x, i);
+      const std::string n = TakeDigits(y, k);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+      continue;
+    }
+    if (x[i] != y[k]) return static_cast<unsigned char>(x[i]) < static_cast<unsigned char>(y[k]);
+    ++i;
+    ++k;
+  }
+  return x.size() - i < y.size() - k;
+}
+
+bool CapacityLess(const NVMeDrive& a, const NVMeDrive& b) { return a.Capacity < b.Capacity; }
+
+// Drives without a node (negative, shown as N/A) are equal to each other and come last.
+bool NumaLess(const NVMeDrive& a, const NVMeDrive& b) {
+  if (a.NumaNode < 0) return false;
+  return b.NumaNode < 0 || a.NumaNode < b.NumaNode;
+}
+
+// The values of --sort; kSortNames lists them for the help and the refusal.
+struct SortOrder {
+  const char* name;
+  bool (*less)(const NVMeDrive&, const NVMeDrive&);
+};
+constexpr const char* kSortNames = "path, natural, capacity, numa";
+const SortOrder kSortOrders[] = {
+    {"path", PathLess}, {"natural", NaturalPathLess}, {"capacity", CapacityLess}, {"numa", NumaLess}};
+
+// Null for a name that is no sort order.
+const SortOrder* FindSortOrder(const std::string& name) {
+  for (const auto& o : kSortOrders) {
+    if (name == o.name) return &o;
+  }
+  return nullptr;
 }
 
 void PrintListNVMeDriveResult(const tvcmd::Command&, const std::vector<NVMeDrive>& drives) {
@@ -58,6 +119,10 @@
 
 common::Error pre_run(tvcmd::Command& cmd, const tvcmd::Args& args) {
   if (!args.empty()) return describe::report(cmd, tvoutput::SyntaxError("Requires no argument"));
+  const std::string sort = cmd.get_text("sort");
+  if (!FindSortOrder(sort)) {
+    return describe::report(cmd, tvoutput::SyntaxError("Invalid sort order: \"{}\" (Expects: {})", sort, kSortNames));
+  }
   return {};
 }
 
@@ -84,12 +149,16 @@
     d.Nsid = n.nsid();
     d.Capacity = n.capacity();
     d.Numa = tvutils::NumaNodeStr(n.numa_node());
+    d.NumaNode = n.numa_node();
     d.Address = n.address();
     drives.push_back(std::move(d));
   }
-  // Paths are compared as text, so /dev/nvme10n1 comes before /dev/nvme2n1.
-  std::stable_sort(drives.begin(), drives.end(),
-                   [](const NVMeDrive& a, const NVMeDrive& b) { return a.DevPath < b.DevPath; });
+  // Paths are compared as text, so /dev/nvme10n1 comes before /dev/nvme2n1. The second sort is
+  // stable and so keeps this order among drives that are equal in the order asked for.
+  std::stable_sort(drives.begin(), drives.end(), PathLess);
+  if (const SortOrder* order = FindSortOrder(cmd.get_text("sort"))) {
+    std::stable_sort(drives.begin(), drives.end(), order->less);
+  }
   tvoutput::OutputCommandResult(cmd, common::Error(), drives, PrintListNVMeDriveResult);
   return {};
 }
@@ -103,8 +172,11 @@
       "  # List the NVMe drives that can become physical drives\n"
       "  tarvoctl list nd\n"
       "  # Only those on NUMA node 0\n"
-      "  tarvoctl list nd --numa-node 0";
+      "  tarvoctl list nd --numa-node 0\n"
+      "  # Smallest first, drives of one size together\n"
+      "  tarvoctl list nd --sort capacity";
   cmd.flags.add_int32("numa-node", 'n', -1, "Filter by numa node");
+  cmd.flags.add_text("sort", 0, "path", std::string("Sort order (") + kSortNames + ")");
   cmd.pre_run = pre_run;
   cmd.run = run;
 });
